Cargo on a belt can ignore a stop it should rest at. When it touches two DisableForce zones at once, the one reported last becomes the current stop, even if only the other would hold it against the present push, so the cargo can slide through. Leaving one stop also drops another that is still holding it. Besides that, a stop that is switched off goes on holding the cargo. Cargo under a steady push should stay held by whichever touched stop blocks that push, and should move on once that stop is switched off. Puzzles rely on both.

bc holds one stop, and OnZoneStay overwrites it with whatever box tagged DisableForce is reported, without asking whether the previous one is doing any work. With a single stop that is harmless. With two stops under the same cargo, the value OnFrame sees is simply the last one reported, and the order of those reports has nothing to do with which stop blocks the push.

HeldAtStop only tests the edge that faces the push. For a positive force that is the zone's left edge, which has to lie strictly between the cargo's centre and its right side. So a stop behind the cargo can never hold it against a push to the right, yet it can occupy bc and hide the stop in front that would.

Take cargo 40 wide centred at 92, so it spans 72 to 112, with a force of 50. One stop runs from 60 to 95 and another from 110 to 150. The second should hold the cargo, because 110 lies between 92 and 112. If the first stop is reported last, the present lines test 60 against 92, find it is not greater, and let the cargo move. It keeps touching the first stop until its centre reaches 115, and by then 110 is no longer to the right of the centre. The cargo has gone past the point where the second stop could hold it.

OnZoneExit has a related problem. It clears bc when any DisableForce zone is left, even if bc refers to another one. Its comment relies on OnZoneStay to set bc again, but frames and physics steps do not run in lockstep, so a frame that falls in between can move cargo that should be at rest. Comparing bc with the collider that was left is enough. The tag test becomes unnecessary there, since bc only ever takes tagged boxes, and a zone whose tag changed while the cargo was inside is now forgotten properly too.

The third problem is a stop that is switched off. The collider's contract says that disabling it or deactivating its object forgets its overlaps without any exit call. bc still points to a living object, its bounds still sit in the same place, and HeldAtStop goes on returning true. With cargo centred at 100 and a stop from 110 to 150, the cargo stays held indefinitely. Once the stop is forgotten, a force of 50 carries it to 105 in 0.1 s.

The direct answer to overlapping stops would be a list of every zone the cargo is in. That needs a new member in the class and its own bookkeeping for zones that vanish without an exit. I prefer to keep bc as the single reference and make its choice deliberate: while the current stop really holds the cargo against the present push, another stop does not replace it. If it does not hold, the newly reported stop takes over, as happens today. Since each touched zone should be reported again after every step, the holding stop gets its turn and then stays.

For this, OnZoneStay and HeldAtStop must agree on what holding means. I move the edge comparison into a helper, HoldsPush, that takes two Bounds and the push, and leave the inequalities as they are, strict on both sides. HeldAtStop then only fetches the colliders and calls it. The helper returns false for a push of 0, where neither edge is the leading one. This does not affect OnFrame, which already returns on zero force before it asks HeldAtStop.

The test for keeping the current stop is stricter than the test for holding. HoldsPush looks at x only, so a stop at another height that happens to line up could pass it. A stale reference like that must not keep out the stop the cargo is actually reported in, so StillHolds also requires the stop to be active and its bounds to intersect the cargo's. I do not add the intersection test to HeldAtStop, because physics may report a touch slightly before the rectangles meet, and I want the resting position for a single stop to be unchanged.

The check for a switched-off stop goes at the top of OnFrame, before the zero-force return. If it came after, cargo on a stationary belt would keep the reference, and switching the stop back on later could revive it even after the cargo had been moved elsewhere. Clearing bc there also means that a stop switched on again has to be reported afresh by physics before it holds anything, which is the normal way in.

Reversal needs some thought. Suppose the cargo is centred at 100 with the same two stops, and the push changes from right to left. The stop from 110 to 150 no longer holds, since its right edge at 150 is not between 80 and 100. On the next OnZoneStay for the stop from 60 to 95 it is replaced, and 95 does lie in that range, so the cargo is held again. A frame between the reversal and that call can still move it a little, and the same applies when a belt starts from rest. That is why the aim is stated for a steady push.

Cargo without a BoxCollider of its own keeps its present behaviour: HeldAtStop returns false, and StillHolds returns false as well, so bc just follows the latest report. Colliders that are not boxes are still ignored on entry, and leaving one no longer clears bc.

Tests should put the cargo over the stops from 60 to 95 and from 110 to 150 at centre 92, report them in both orders, and expect no movement with a force of 50. Another should leave the rear stop while the front one holds and expect bc to stay on the front one. A third should disable the holding stop, expect bc to be empty after a frame and the cargo to move, and a single-stop case should confirm that the boundaries at 100 and 120 are still exclusive.

@@ -1,7 +1,8 @@
 /*
  * Slides cargo along with the platforms it touches. Contact events update contacts_, whose
- * callback sets force through OnForce, while zone events keep the current stop in bc. OnFrame
- * combines the two: it moves the cargo by force unless HeldAtStop finds it at the stop's edge.
+ * callback sets force through OnForce, while zone events keep the current stop in bc: of several
+ * stops touched at once, one that holds the cargo against the push stays there. OnFrame combines
+ * the two: it moves the cargo by force unless HeldAtStop finds it at the stop's edge.
  */
 #include "mechanisms/machines/conveyor/cargo_controller.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/physics/bounds.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/collision.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -25,6 +27,34 @@
 Assets::Scripts::Core::IForceApplier* ApplierOf(const engine::Collision& collision) {
   if (!collision.CompareTag(kMovingPlatform)) return nullptr;
   return collision.gameObject->GetComponent<Assets::Scripts::Core::IForceApplier>();
+}
+
+// Whether a stop with these bounds holds the cargo against the push. Only x is compared: the zone
+// events have already found the two touching.
+bool HoldsPush(const engine::Bounds& stop, const engine::Bounds& cargo, float push) {
+  // Without a push there is no leading half to hold.
+  if (push == 0) return false;
+  const float x = cargo.center.x;
+  const float half = cargo.size.x * 0.5f;
+  // Cargo centred at 100 and 40 wide, moving right, is held while the stop's left edge lies
+  // between 100 and 120. For a stop from 110 to 150, a reversed push tests the edge at 150
+  // instead, so the cargo can slide away.
+  if (push > 0) {
+    // Stops once its right half reaches over the stop's left edge.
+    const float edge = stop.min().x;
+    return edge > x && edge < x + half;
+  }
+  const float edge = stop.max().x;
+  return edge > x - half && edge < x;
+}
+
+// Whether the current stop is still at work, so that another one must not take its place. It may
+// be out of date, so it also has to be switched on and to overlap the cargo, height included.
+bool StillHolds(const engine::BoxCollider* current, const engine::BoxCollider* own, float push) {
+  if (!current || !own || !current->isActiveAndEnabled()) return false;
+  const engine::Bounds stop = current->bounds();
+  const engine::Bounds cargo = own->bounds();
+  return stop.Intersects(cargo) && HoldsPush(stop, cargo, push);
 }
 
 }  // namespace
@@ -60,36 +90,34 @@
 
 void CargoController::OnZoneStay(engine::Collider& other) {
   if (!other.gameObject().CompareTag(kDisableForce)) return;
-  if (auto* box = dynamic_cast<engine::BoxCollider*>(&other)) bc = engine::RefTo(*box);
+  auto* box = dynamic_cast<engine::BoxCollider*>(&other);
+  if (!box) return;
+  // bc has room for one stop, and the order of these calls says nothing about which one blocks the
+  // push. A stop behind the cargo must not replace the one in front that holds it.
+  const engine::BoxCollider* current = bc.get();
+  const engine::BoxCollider* own = gameObject().GetComponent<engine::BoxCollider>();
+  if (current != box && StillHolds(current, own, force)) return;
+  bc = engine::RefTo(*box);
 }
 
 void CargoController::OnZoneExit(engine::Collider& other) {
-  // Leaving one stop clears bc even if it refers to another; OnZoneStay sets it again while the
-  // cargo is still inside that one.
-  if (other.gameObject().CompareTag(kDisableForce)) bc = {};
+  // Leaving another stop changes nothing for the one in bc. When bc itself is left, OnZoneStay
+  // fills it again from any stop the cargo is still inside.
+  if (bc.get() == &other) bc = {};
 }
 
 bool CargoController::HeldAtStop() const {
   const engine::BoxCollider* zone = bc.get();
   const engine::BoxCollider* own = gameObject().GetComponent<engine::BoxCollider>();
   if (!zone || !own) return false;
-  const engine::Bounds zoneBounds = zone->bounds();
-  const engine::Bounds ownBounds = own->bounds();
-  const float x = ownBounds.center.x;
-  const float half = ownBounds.size.x * 0.5f;
-  // Cargo centred at 100 and 40 wide, moving right, is held while the zone's left edge lies
-  // between 100 and 120. For a zone from 110 to 150, a reversed push tests the edge at 150
-  // instead, so the cargo can slide away.
-  if (force > 0) {
-    // Stops once its right half reaches over the zone's left edge.
-    const float edge = zoneBounds.min().x;
-    return edge > x && edge < x + half;
-  }
-  const float edge = zoneBounds.max().x;
-  return edge > x - half && edge < x;
+  return HoldsPush(zone->bounds(), own->bounds(), force);
 }
 
 void CargoController::OnFrame() {
+  // A stop that is switched off sends no exit call. It is forgotten even while nothing pushes, so
+  // that switching it on again later can't hold cargo that has left it.
+  const engine::BoxCollider* zone = bc.get();
+  if (zone && !zone->isActiveAndEnabled()) bc = {};
   if (force == 0) return;
   if (HeldAtStop()) return;
   // Force is a speed in units per second, so 50 moves the cargo 5 units in 0.1 s.
